The directive printing tests hardly check the header settings apart from one another. No header with a function is printed with newLineBetweenFunctions switched off, and none has several functions in a row. A printer that ignored one flag, or mixed up two of them, could still pass. Please pin what function spacing, directive order and a forced version each do to headers, overload groups included. Also cover nested do blocks, functions in a do block's header, declarations with result types, and a missing function body deeper in the tree. Existing expectations must stay as they are.

The overload test shows the weakness best. Its one printed row passes a header with a version and an overloaded group, gives no settings of its own, and expects an empty line between "%zr 2.0" and "fun f(a) =". A row without settings takes DEFAULT_SETTINGS, which turns on both newLineBetweenFunctions and orderDirectives. So the row proves that the empty line appears when the flag is on, and it says nothing about whether the flag causes it.

The flags sit next to each other. The helper with takes alwaysInsertVersion, newLineBetweenFunctions and orderDirectives as three plain bools, and it fills CodeGeneratorSettings by position. If the printer read the wrong one of two flags that are always on together, the result would not change. A useful test therefore has to give the two layout flags different values on a header where both of them matter.

For that I want one fixed header printed under the four combinations of spacing and ordering. It holds an output directive, a function f, a variable a and a version, in that written order. Ordering has something to move, because the version is last and the output is first. Spacing has something to act on, because there is a function. The same tree in four rows also makes a failure easy to read, since only the settings differ.

With both flags off, the expected text starts with "output application/json  \n" and goes straight on to "fun f() =\n  1\n", then the variable, then "%zr 2.0\n---\n". With only spacing on, the sole difference is one empty line before "fun f() =". With only ordering on, the version comes first, the output comes last, and there is no empty line. With both on, the text starts with "%zr 2.0\n\nfun f() =". Each of the four texts differs from the other three, so swapped flags cannot pass.

The function stands before the variable in all four texts. That is deliberate. Ordering moves the version and the output, but it leaves variables and functions in their written order relative to each other. Keeping f ahead of a means that the ordered rows also fail if the printer starts to sort functions behind variables.

Several functions in a row need their own rows. CodeGeneratorSettings describes the spacing flag as an empty line before each function declaration of a header, and one function cannot show the word each. I put a native one-line function between two ordinary ones, because a declaration on a single line and one with an indented body end differently. With the default settings all three get the empty line, the first one included, so the text begins with a line break. With spacing off they follow one another directly.

A forced version has two sides worth pinning. A header that already has a version must not get a second one, so a written version followed by var a with alwaysInsertVersion on still prints "%zr 2.0\nvar a = 1\n---\n". A header that lacks one gets it ahead of everything else, both ahead of the empty line that belongs to a function and ahead of directives that ordering rearranges. Each of these three rows sets its flags explicitly, so it is clear which flags are meant to act.

For overloads I reuse the group that is already there. With spacing off, the version and the group print as "%zr 2.0\nfun f(a) =\n  1\nfun f(a, b) =\n  2\n---\n", where the present row expects "%zr 2.0\n\nfun f(a) =" at the same place. If the printer always wrote the empty line, the present row would still pass and the new one would fail. I also put the group before an import, to show that ordering moves the import ahead of the whole group, and before another function, to show that the next declaration gets its own empty line although the second overload gets none.

The missing function body is checked only on a declaration printed by itself. In use the error sits inside something larger, and a printer that skipped or swallowed a broken member would still pass today. I want the same UnsupportedNodeError from a script header, from an overloaded group whose second member is broken, and from a do block's header. I check only the exception type, because which node the error names probably depends on printer internals that these tests have no reason to fix.

Declarations have a similar gap in combination. One row shows type parameters and a result type over an ordinary body, which goes to its own line. I want the same signature over the native body, which must stay on the line as "fun id<T>(x: T): T = native(\"system::Now\")". A do block after a parameter and a result type must stay on the line too, while a plain number after a result type still moves below. A do block with a header of its own completes this, because its closing brace has to return to the level of the declaration.

The do block test uses a block whose header holds one variable, and it puts that block at most inside a script header. That reaches only one level of indentation. A block within a block gives "do {\n  var b = do {\n    var a = 1\n    ---\n    a\n  }\n  ---\n  b\n}", so the inner separator and closing brace have to land at different depths. I print it with the default settings and again with a forced version, and both must give the same text, because a version slipping into either header would be wrong.

Functions in a block's header combine two kinds of indentation: the block's and the body's. A function with the body 1 prints its body four blanks in, and a function whose body is a do block prints that block's header four blanks in as well. I set all three flags off in these two rows, so that they check indentation and nothing else. Spacing and ordering have their own rows at script level, and mixing them in here would make a failure harder to place.

Building these trees means writing make<DoBlockNode>(header(...), ...) many times, and the nested ones become hard to read. A small doBlock helper in the fixture, which takes the directives and the result, keeps them short. It fits beside the other builders, which also hide constructor calls. It belongs in this fixture and not in PrinterTestSupport.h, because only the directive tests are known to need it. The existing block switches to the helper as well, and its tree stays the same.

I considered putting the new header rows into an existing table, but a separate test keeps the shared tree next to the rows that vary its settings, and its name says what breaks when it fails. Nothing in the printer changes, and each expectation that stands today keeps its text. I keep to texts that follow from the rows already in place and from the settings' own description. For that reason I leave object types over several lines alone: the helper with always passes false for that last field, and no text here says what such a type looks like.

@@ -47,6 +47,10 @@
   }
   AnnotationArgumentNode* argument(const char16_t* argumentName, AstNode* value) {
     return make<AnnotationArgumentNode>(name(argumentName), value);
+  }
+  // A do block whose own header holds the given directives, with the expression after its "---".
+  DoBlockNode* doBlock(std::vector<DirectiveNode*> directives, AstNode* result) {
+    return make<DoBlockNode>(header(std::move(directives)), result);
   }
   // The settings are filled by position, so the three flags must stay in the order of the fields
   // of CodeGeneratorSettings. Infix handling and the last flag are the same for all callers.
@@ -149,6 +153,19 @@
       {"other bodies go one level deeper", fun(u"id", generic), u"fun id<T>(x: T): T =\n  x\n"},
       {"native with a loader is an ordinary call", fun(u"n", lambda({}, qualifiedNative)),
        u"fun n() =\n  zr!native()\n"},
+      // The signature has no say in where the body goes: these repeat the layouts above behind
+      // type parameters, parameters and result types.
+      {"native call after a full signature",
+       fun(u"id", make<FunctionNode>(params({param(u"x", type(u"T"))}), nativeBody, type(u"T"),
+                                     typeParameters)),
+       u"fun id<T>(x: T): T = native(\"system::Now\")\n"},
+      {"do block after a result type", fun(u"g", lambda({param(u"x")}, doBody, type(u"Number"))),
+       u"fun g(x): Number = do {\n  1\n}\n"},
+      {"other body after a result type", fun(u"h", lambda({}, num(u"1"), type(u"Number"))),
+       u"fun h(): Number =\n  1\n"},
+      {"do block with a header stays on the line",
+       fun(u"g", lambda({}, doBlock({var(u"a", num(u"1"))}, ref(u"a")))),
+       u"fun g() = do {\n  var a = 1\n  ---\n  a\n}\n"},
   });
 }
 
@@ -203,6 +220,46 @@
   });
 }
 
+TEST_F(DirectivePrinting, HeaderSettingsActIndependently) {
+  auto* f = fun(u"f", lambda({}, num(u"1")));
+  auto* g = fun(u"g", lambda({}, num(u"2")));
+  auto* now = fun(u"now", lambda({}, call(ref(u"native"), {str(u"system::Now")})));
+  auto* a = var(u"a", num(u"1"));
+  auto* outputJson = output(nullptr, mime(u"application/json"));
+  // One header under the four combinations of spacing and ordering. Both flags have something to
+  // act on here, so the four texts differ and swapped flags cannot go unnoticed.
+  auto* mixed = header({outputJson, f, a, version()});
+  expectPrints({
+      {"neither spacing nor order", mixed,
+       u"output application/json  \nfun f() =\n  1\nvar a = 1\n%zr 2.0\n---\n", with(false, false, false)},
+      {"spacing alone", mixed,
+       u"output application/json  \n\nfun f() =\n  1\nvar a = 1\n%zr 2.0\n---\n", with(false, true, false)},
+      {"order alone", mixed,
+       u"%zr 2.0\nfun f() =\n  1\nvar a = 1\noutput application/json  \n---\n", with(false, false, true)},
+      {"spacing and order", mixed,
+       u"%zr 2.0\n\nfun f() =\n  1\nvar a = 1\noutput application/json  \n---\n", with(false, true, true)},
+  });
+  // Every function of a row gets its empty line, the first one and the one-line native one too.
+  auto* functions = header({f, now, g});
+  expectPrints({
+      {"functions in a row", functions,
+       u"\nfun f() =\n  1\n\nfun now() = native(\"system::Now\")\n\nfun g() =\n  2\n---\n"},
+      {"functions in a row without spacing", functions,
+       u"fun f() =\n  1\nfun now() = native(\"system::Now\")\nfun g() =\n  2\n---\n",
+       with(false, false, true)},
+  });
+  // A forced version fills a gap only: a written one is not repeated, and a missing one goes ahead
+  // of the empty line of a function and ahead of the sorted directives.
+  expectPrints({
+      {"written version, version forced", header({version(), a}), u"%zr 2.0\nvar a = 1\n---\n",
+       with(true, false, false)},
+      {"version forced before a function", header({f}), u"%zr 2.0\n\nfun f() =\n  1\n---\n",
+       with(true, true, false)},
+      {"version forced before sorted directives", header({outputJson, a}),
+       u"%zr 2.0\nvar a = 1\noutput application/json  \n---\n", with(true, false, true)},
+  });
+}
+
 TEST_F(DirectivePrinting, OverloadsPrintAsDeclarationsOfTheirOwn) {
   auto* first = fun(u"f", lambda({param(u"a")}, num(u"1")));
   auto* second = fun(u"f", lambda({param(u"a"), param(u"b")}, num(u"2")));
@@ -212,18 +269,34 @@
   expectPrints({
       {"group in a header", header({version(), group}),
        u"%zr 2.0\n\nfun f(a) =\n  1\nfun f(a, b) =\n  2\n---\n"},
+      {"group without spacing", header({version(), group}),
+       u"%zr 2.0\nfun f(a) =\n  1\nfun f(a, b) =\n  2\n---\n", with(false, false, true)},
+      {"group ordered behind an import", header({group, import(element(u"m"), {element(u"*")})}),
+       u"import * from m\n\nfun f(a) =\n  1\nfun f(a, b) =\n  2\n---\n"},
+      {"function after a group", header({group, fun(u"h", lambda({}, num(u"3")))}),
+       u"\nfun f(a) =\n  1\nfun f(a, b) =\n  2\n\nfun h() =\n  3\n---\n"},
   });
   // A missing function body is an error, unlike a missing expression inside an array, which prints
   // as nothing.
   auto* broken =
       fun(u"g", make<parser::MissingFunctionDefinitionErrorAstNode>(u"Missing function definition"));
   EXPECT_THROW(print(broken), UnsupportedNodeError);
+  // Nothing around the function turns the error into partial text.
+  EXPECT_THROW(print(header({version(), broken})), UnsupportedNodeError);
+  EXPECT_THROW(print(fun(u"f", make<OverloadedFunctionNode>(NodeList{first, broken}))), UnsupportedNodeError);
+  EXPECT_THROW(print(doBlock({broken}, num(u"1"))), UnsupportedNodeError);
 }
 
 TEST_F(DirectivePrinting, DoBlockHeadersAreIndentedAndTakeNoVersion) {
   // The same block is printed alone and as the value of a variable, to show that its header is
   // treated as nested in both places.
-  auto* block = make<DoBlockNode>(header({var(u"a", num(u"1"))}), ref(u"a"));
+  auto* block = doBlock({var(u"a", num(u"1"))}, ref(u"a"));
+  // Two levels: the inner header, its "---" and its result lie one level below the outer ones.
+  auto* nested = doBlock({var(u"b", block)}, ref(u"b"));
+  const utils::Text nestedExpected =
+      u"do {\n  var b = do {\n    var a = 1\n    ---\n    a\n  }\n  ---\n  b\n}";
+  auto* withFunction = doBlock({fun(u"f", lambda({}, num(u"1")))}, call(ref(u"f"), {}));
+  auto* withBlockFunction = doBlock({fun(u"g", lambda({}, block))}, call(ref(u"g"), {}));
   const utils::Text expected = u"do {\n  var a = 1\n  ---\n  a\n}";
   // With a version forced, the script header gets "%zr 2.0" once at the top, while the header
   // inside the block stays without one. The block's lines remain one level deep under "var b = do
@@ -233,6 +306,14 @@
       {"do block, version forced", block, expected, with(true, true, true)},
       {"script header, version forced", make<DocumentNode>(header({var(u"b", block)}), num(u"2")),
        u"%zr 2.0\nvar b = do {\n  var a = 1\n  ---\n  a\n}\n---\n2", with(true, true, true)},
+      {"nested do blocks", nested, nestedExpected},
+      {"nested do blocks, version forced", nested, nestedExpected, with(true, true, true)},
+      // All flags off, so that these two rows show the indentation and nothing else.
+      {"function in a do block", withFunction, u"do {\n  fun f() =\n    1\n  ---\n  f()\n}",
+       with(false, false, false)},
+      {"function with a do block in a do block", withBlockFunction,
+       u"do {\n  fun g() = do {\n    var a = 1\n    ---\n    a\n  }\n  ---\n  g()\n}",
+       with(false, false, false)},
   });
 }
 
